When a script calls output with a wrong value for a later port, the ports before it have already been overwritten in the shared record. After a refused call the record then mixes new and old values, and a script that catches the error and goes on signals the peer with that mixture. A refused output call should leave the output values as they were. For a bad element inside a vector, the Lua error also names a wrong argument number and no element. It should name the parameter, the element and the port's element count.

Output walks the output ports in order and converts and stores each argument in the same step. For a port with fewer than two elements it calls WriteElement on the argument itself. For a vector it pushes each table element and calls WriteElement on the top of the stack. Checking and storing are therefore interleaved, and a failure at port k comes after ports 1 to k - 1 are already in the record.

There are two ways to fail inside that loop. One is the lua_istable test, which answers through LuaLibReturnError. The other is luaL_checknumber or luaL_checkinteger inside WriteElement, which raises a Lua argument error. Neither of them takes back what was written before. The comment in the Double case promises that a wrong value leaves its slot as it was, and that is true of the one slot, but not of the call as a whole.

This matters because the failure can be survived. A script may wrap output in pcall, and with stopOnError off the missing-table case simply returns nil and a message. If the script then calls sendPing, the peer reads a record in which some ports belong to the new step and the others to the previous one. Nothing in the record marks it as incomplete, so the simulation would probably carry on with inconsistent values.

The second weakness is the text of the error for a vector element. WriteElement receives lua_gettop(L) as its index, and luaL_checknumber reports that index as the argument number. The element sits just above the arguments, so the reported number is always one more than the number of arguments passed. It never points at the table that is wrong, and the position inside the table is not mentioned at all.

Take a DOUBLE port with one element and a SINGLE port with three, and the call output(2.5, {1, 2}). Today 2.5 goes into the first port, 1 and 2 go into the first two slots of the second, and then the third element reads as nil at stack index 3. The script gets "bad argument #3 to 'output' (number expected, got nil)", although it passed two arguments, and three slots have changed.

With the new code the same call stops in the checking pass. The error becomes "bad argument #2 to 'output' (element 3 of 3: number expected, got nil)", and no slot has been touched. Similarly, output(7, 5) against a scalar INT16 port and a DOUBLE vector of two elements still gives the text "Output pin 2 is a vector. Parameter 2 must be a table with minimum 2 elements", but the 7 no longer reaches the record first.

I do this with two passes over the ports: the first only checks, the second only writes. The alternative would be to convert everything into a buffer and copy it over at the end. A std::vector for that in Output's frame would be skipped by the longjmp of a Lua error, and a static one would hold memory for no gain. The arguments already stay on the Lua stack for the whole call, so reading them twice is the simpler way.

Two passes are only safe if the values cannot change in between. The elements are fetched with lua_rawgeti, which calls no metamethod, and neither pass runs any script code. The numeric conversions leave the stack value as it is, so a numeric string is still the same string when the second pass reads it. What the first pass accepts, the second can therefore convert.

The check has to accept exactly what is accepted now. For scalar ports I keep calling luaL_checknumber and luaL_checkinteger on the argument, so their messages and argument numbers stay the same. For elements I use lua_tonumberx and lua_tointegerx with their success flag, which are the conversions behind those two functions. So "12" still passes as a number, 2.0 still passes for an integer port, and 2.5 is still refused there with "number has no integer representation".

Boolean ports need care. WriteElement stores lua_toboolean for them, so any Lua value is valid and a missing element becomes 0. A script may well rely on a short table for a boolean vector, and I have no reason to break that. The check therefore skips the elements of boolean vectors, while the requirement that the argument is a table still applies to them.

The kind of failure should stay the same too. A bad element raises a Lua argument error today whatever stopOnError says, so I raise it with luaL_argerror instead of moving it to LuaLibReturnError. That way a script that uses pcall around output sees the same kind of error, only with a correct argument number and more detail. The ports are also checked in the same order as before, so when several arguments are wrong, the first one is still the one reported.

Once the check is separate, WriteElement no longer needs to raise. I switch it to lua_tonumber and lua_tointeger, so that the writing pass contains no call that can leave it halfway. The wrapping of integers stays, with the same casts and masks. Its comment has to say that the value must have been checked, since lua_tonumber would silently give 0 for an unsuitable one.

The cost is a second lua_rawgeti per element for numeric vectors. That is a cheap array access in the usual case, and I consider it acceptable against a record that is either fully updated or left alone. The raise in the vector check happens in a frame that holds only plain values, so the longjmp skips no destructor.

A test should fill the ports with known values, then make a call whose last port is wrong and compare the output slots with the known values. It should do this for a wrong scalar, a non-table, a short numeric table and a fractional element of an integer vector. It should also pin the argument and element numbers in the message, and confirm that a short boolean table, a longer table and numeric strings are still accepted and stored.

@@ -4,7 +4,9 @@
  * count themselves in, and the last one tears them down; a failure on the way is kept as text and
  * raised when a script calls a function. A script must call config first, because input and output
  * read the port tables that it writes into the record. In each step the values go out, ping is
- * signalled, pong is awaited, and the answers are then read from the same memory.
+ * signalled, pong is awaited, and the answers are then read from the same memory. output checks all
+ * of its arguments before it stores the first one, so a refused call leaves the output values of the
+ * step before in the record and never a mixture of two steps.
  */
 #include "Lua/LuaLibs/LuaLibSimulink.h"
 
@@ -313,22 +315,79 @@
   }
 }
 
-// Converts the value at index into the slot; raises the Lua argument errors of the
-// number and integer checks.
+// What a Lua value has to be so that WriteElement can store it.
+enum class TNeed { Any, Number, Integer };
+
+TNeed NeedOf(uint32_t type) {
+  switch (type) {
+    case Double:
+    case Single: return TNeed::Number;
+    case Int8:
+    case UInt8:
+    case Int16:
+    case UInt16:
+    case Int32:
+    case UInt32: return TNeed::Integer;
+    // A boolean slot takes every Lua value: nil and false become 0, all others 1.
+    default: return TNeed::Any;
+  }
+}
+
+// Whether the value at index meets the need, by the conversions that luaL_checknumber and
+// luaL_checkinteger use: the string "12" is a number, 2.0 is an integer and 2.5 is not.
+bool Meets(lua_State* L, int index, TNeed need) {
+  int converted = 1;
+  if (need == TNeed::Number) lua_tonumberx(L, index, &converted);
+  if (need == TNeed::Integer) lua_tointegerx(L, index, &converted);
+  return converted != 0;
+}
+
+// Checks the argument of a port with a plain value; raises the Lua argument errors of the number
+// and integer checks.
+void CheckValue(lua_State* L, int argument, uint32_t type) {
+  switch (NeedOf(type)) {
+    case TNeed::Number: luaL_checknumber(L, argument); break;
+    case TNeed::Integer: luaL_checkinteger(L, argument); break;
+    case TNeed::Any: break;
+  }
+}
+
+// Checks the elements of the table that is the argument of a vector port; raises a Lua argument
+// error that names the argument and the element. luaL_checknumber on the pushed element would name
+// its stack index instead, which is no argument of the script.
+void CheckVector(lua_State* L, int argument, const TPort& port) {
+  const TNeed need = NeedOf(port.Type);
+  if (need == TNeed::Any) return;
+  const int count = static_cast<int>(port.Count);
+  for (int element = 1; element <= count; ++element) {
+    lua_rawgeti(L, argument, element);
+    if (!Meets(L, -1, need)) {
+      // A value that is a number but fails can only have failed as an integer.
+      const char* text =
+          lua_isnumber(L, -1)
+              ? lua_pushfstring(L, "element %d of %d: number has no integer representation", element, count)
+              : lua_pushfstring(L, "element %d of %d: number expected, got %s", element, count, luaL_typename(L, -1));
+      luaL_argerror(L, argument, text);
+    }
+    lua_pop(L, 1);
+  }
+}
+
+// Converts the value at index into the slot and never raises. The value must have passed
+// CheckValue or CheckVector for the type: an unsuitable one would be stored as 0.
 void WriteElement(lua_State* L, int index, uint8_t* view, std::size_t offset, uint32_t type) {
   switch (type) {
     case Double: {
-      const double value = luaL_checknumber(L, index);
+      const double value = lua_tonumber(L, index);
       uint64_t bits = 0;
       std::memcpy(&bits, &value, 8);
-      // Same word order as in PushElement. The argument check comes before the first write, so a
-      // wrong value leaves the slot as it was.
+      // Same word order as in PushElement.
       WriteWord(view, offset, static_cast<uint32_t>(bits));
       WriteWord(view, offset + 4, static_cast<uint32_t>(bits >> 32));
       break;
     }
     case Single: {
-      const float value = static_cast<float>(luaL_checknumber(L, index));
+      const float value = static_cast<float>(lua_tonumber(L, index));
       uint32_t bits = 0;
       std::memcpy(&bits, &value, 4);
       WriteWord(view, offset, bits);
@@ -337,11 +396,11 @@
     case Int8:
     // Out-of-range integers wrap rather than fail: 300 is stored as 44 and -1 as 0xFF. The upper
     // bytes of the word become 0.
-    case UInt8: WriteWord(view, offset, static_cast<uint32_t>(luaL_checkinteger(L, index)) & 0xFF); break;
+    case UInt8: WriteWord(view, offset, static_cast<uint32_t>(lua_tointeger(L, index)) & 0xFF); break;
     case Int16:
-    case UInt16: WriteWord(view, offset, static_cast<uint32_t>(luaL_checkinteger(L, index)) & 0xFFFF); break;
+    case UInt16: WriteWord(view, offset, static_cast<uint32_t>(lua_tointeger(L, index)) & 0xFFFF); break;
     case Int32:
-    case UInt32: WriteWord(view, offset, static_cast<uint32_t>(luaL_checkinteger(L, index))); break;
+    case UInt32: WriteWord(view, offset, static_cast<uint32_t>(lua_tointeger(L, index))); break;
     default: WriteWord(view, offset, lua_toboolean(L, index) ? 1 : 0); break;
   }
 }
@@ -372,7 +431,8 @@
 }
 
 // The layout is read before the arguments are checked, because the number expected is the number
-// of output ports.
+// of output ports. The ports are then walked twice: the first pass only checks and the second only
+// writes, so the record gets either all values of the call or none.
 int Output(lua_State* L) {
   TGlue& glue = Record(L);
   int result = 0;
@@ -383,15 +443,25 @@
   for (int k = 1; k <= count; ++k) {
     const TPort& port = layout->Outputs[static_cast<std::size_t>(k - 1)];
     if (port.Count < 2) {
-      WriteElement(L, k, glue.View, port.Offset, port.Type);
+      CheckValue(L, k, port.Type);
       continue;
     }
     if (!lua_istable(L, k))
       return LuaLibReturnError(L, "Output pin %d is a vector. Parameter %d must be a table with minimum %d elements", k,
                                k, static_cast<int>(port.Count));
+    CheckVector(L, k, port);
+  }
+  // No script code runs from here on and the elements are read raw, so the values are still the
+  // ones that were checked, and nothing below can raise.
+  for (int k = 1; k <= count; ++k) {
+    const TPort& port = layout->Outputs[static_cast<std::size_t>(k - 1)];
+    if (port.Count < 2) {
+      WriteElement(L, k, glue.View, port.Offset, port.Type);
+      continue;
+    }
     // Only the first port.Count elements are read, so a longer table is accepted. A missing
-    // element reads as nil, which raises an error for number types and is stored as 0 for a
-    // boolean.
+    // element reads as nil, which CheckVector has refused for number types and which is stored as
+    // 0 for a boolean.
     for (uint32_t i = 0; i < port.Count; ++i) {
       lua_rawgeti(L, k, static_cast<lua_Integer>(i) + 1);
       // The element was just pushed, so its index is the top of the stack; the pop below keeps the
